The set point step in minimal-host judges the same write twice by different conditions, so it can print "not confirmed" without setting exit status 4. It also spells out the value 23.5 once for the command and again for the message. Make the step easier to follow, with one verdict behind both the printed line and the status, and the value stated once. The printed texts stay as they are.

The set point step in `Run` issues the write through `Command`, serves it with `ServeRequests`, queries the result and copies it into `confirmed`. It then decides the outcome twice. The printed line requires that `written.kind` is not `kFailed` and that `confirmed` equals `morla::kWriteConfirmed`, while the assignment `status = 4` looks at `confirmed` alone. These are two answers to one question, and they can disagree. The text 23.5 also appears twice, once inside the JSON input and once in the message, so someone who tries another temperature can easily change one and leave the other.

I move the whole exchange into a helper next to `Command`, called `WriteSetPoint`, which takes the device and the value and returns a single bool. `Run` then keeps only what belongs to the program: the chosen value, the message and the exit status. A smaller fix would be a local bool in `Run`, but that would leave the buffers, the `memcpy` and the shared `length` in the middle of the step. I keep the stricter of the two conditions as the verdict, because a write whose exchange failed should not count as confirmed, and the message already says so.

Two examples show the effect. When the exchange ends with `kEnded` and the result query yields 1, which is `kWriteConfirmed`, both the present and the new lines print "host: set point 23.5 confirmed" and leave `status` alone. When the exchange ends with `kFailed` but the query still yields 1, the present lines print "not confirmed" and leave `status` alone, whereas the new lines print the same text and set `status` to 4. That second case is probably rare, since the contract gives -1 for a write that still awaits its echo. With `kFailed` and -1, both versions print "not confirmed" and set 4.

The condition stays `!= kFailed` and does not become `== kEnded`. Requiring `kEnded` would also reject `kIdle` and `kNoLink` when the query reports a confirmation, and the message does not do that today. The JSON input is now assembled around the value, and for "23.5" it gives the same bytes as the present literal. The value goes in without escaping, which is fine for a plain number, and `Run` passes only that. The helper has its own `length` starting at 0, so the set point command no longer receives whatever the variable held before. It is a result parameter, so I expect no device to read it on entry, but that is worth checking.

A test should pin the exact output line and the exit status for a confirmed write, and the pair "not confirmed" and 4 for a write whose transaction fails. A link whose `Transact` returns false for the write gives the failing case. The case where the outcome and the query disagree probably needs a fake device that reports `kWriteConfirmed` after a failed exchange.

@@ -76,6 +76,22 @@
                                 static_cast<int>(output->size()), *length);
 }
 
+// Writes the temperature set point (command 310): the write is issued, then served, and the
+// result query (any code without a command of its own) says whether the echo confirmed it.
+// Returns true when the exchange did not fail and the echo confirmed the value.
+bool WriteSetPoint(SPModbus& device, const std::string& value) {
+  std::vector<char> none(0);
+  int length = 0;
+  Command(device, morla::kSetPointCommand,
+          R"({"signal_id":"150800310010","SetValue":")" + value + R"("})", &none, &length);
+  const SPModbus::Outcome written = device.ServeRequests();
+  std::vector<char> result(sizeof(int32_t));
+  Command(device, morla::kWriteResultQuery, "", &result, &length);
+  int32_t confirmed = 0;
+  std::memcpy(&confirmed, result.data(), sizeof confirmed);
+  return written.kind != SPModbus::Outcome::kFailed && confirmed == morla::kWriteConfirmed;
+}
+
 int Run(const std::string& line, int rounds) {
   // 1. Load the module and take the provider of Modbus devices from its list.
   void* library = dlopen(MORLA_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -137,22 +153,12 @@
               << "\n";
   }
 
-  // 6. The temperature set point (command 310): the write is issued, then served, and the
-  //    result query (any code without a command of its own) says whether the echo confirmed it.
-  std::vector<char> none(0);
-  Command(*device, morla::kSetPointCommand, R"({"signal_id":"150800310010","SetValue":"23.5"})",
-          &none, &length);
-  const SPModbus::Outcome written = device->ServeRequests();
-  std::vector<char> result(sizeof(int32_t));
-  Command(*device, morla::kWriteResultQuery, "", &result, &length);
-  int32_t confirmed = 0;
-  std::memcpy(&confirmed, result.data(), sizeof confirmed);
-  std::cout << "host: set point 23.5 "
-            << (written.kind != SPModbus::Outcome::kFailed && confirmed == morla::kWriteConfirmed
-                    ? "confirmed"
-                    : "not confirmed")
+  // 6. The temperature set point, confirmed from the unit's echo.
+  const std::string set_point = "23.5";
+  const bool confirmed = WriteSetPoint(*device, set_point);
+  std::cout << "host: set point " << set_point << (confirmed ? " confirmed" : " not confirmed")
             << "\n";
-  if (confirmed != morla::kWriteConfirmed) status = 4;
+  if (!confirmed) status = 4;
 
   // 7. Teardown in reverse: the device before the providers, both before the module goes.
   device->InstallModbusLink(nullptr);
